When the fast and the literal chooser disagree, the failure text is hard to use. It gives the board as a bare run of 64 digits, does not say which corpus entry failed, and stops at the first differing value without naming both decisions in full. The stage coverage check also fails without saying which range of ball counts is short. Make these messages readable: name the entry, show the board level by level, and give both poles and rules in words. Keep the digit string, and leave what is checked as it is.

The job of ExpectSameDecision is to hold the fast chooser to the literal one, and on a disagreement its message is what a maintainer has to start from. Today that message is one string, where, with the board as CellString writes it, the player and the random state. That is enough to rebuild the position, but not to understand it at a glance. The cell order is 16 x + 4 y + z, so the four cells of one pole sit next to each other in the digits, while a horizontal line is scattered across them.

The second weakness is that the checks run in sequence and each is fatal. If the poles differ, the pole check prints two numbers and returns, so the two rules never appear. Yet the rules are the first thing I want to know, because they tell me whether the fast side missed a forced block or merely searched a plan differently. When only the rule differs, the two values are of the scoped enum ComputerRule, for which I know of no stream operator, so GoogleTest probably prints raw bytes. The program already has StatusText, which gives the title of each rule, and that is the natural wording here.

The third gap is the position's identity. Both loops know the index i, but they pass just the board, the player and the random state, so the message cannot say which corpus the board comes from or where it stands there. To step through one case, I would have to search for the board string first. A small PositionName template can build that text from either corpus, since both position structs carry balls and sideToMove. The side to move matters because a position may be decided for the other side, and the message should make that plain.

For the board I want a picture with the four levels side by side, bottom level first, rows by y and columns by x, and a dot for an empty cell. Take a board with a ball of player one at the bottom of pole 0 and a ball of player two on top of it. The present text starts with 12 followed by 62 zeros. The picture shows 1... in row y=0 under z=0 and 2... in the same row under z=1, and every other group is four dots. Lines within a level and vertical lines can then be followed by eye.

I keep the CellString digits in the message as well. They are compact, they can be pasted or searched for, and the adversarial data file uses the same form in its comments. Replacing them with the picture alone would trade one inconvenience for another.

Consider a disagreement where the fast side picks pole 6 under kHadTo and the literal side picks pole 9 under kDefensivePlan. Under the present lines the failure shows 6 against 9 plus the board string, and neither rule. Under the new lines it also says that fast chose pole 6 (x 2, y 1) by rule "Had to" and that literal chose pole 9 (x 1, y 2) by rule "Defensize plan". That odd spelling is the one StatusText returns, and I quote the title as the program shows it. The x and y follow from the pole number being x + 4 y, which makes the pole easy to find in the picture.

One alternative is to give ComputerRule and ComputerDecision printers that GoogleTest would pick up, and to compare whole decisions. Such a printer belongs beside the type, in its header, and a single comparison would replace separate pole and rule checks that already point at what differs. Another is SCOPED_TRACE in the loops, which could name the entry, but it would build its text for every decision and still leave the decisions undescribed. Plain helper functions in this test are simpler.

Cost deserves a thought, because the loops make thousands of decisions. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I make where and decisions lambdas and call them in the streamed part. The picture and the digit string are then built on failure alone, whereas today the digit string is built for each decision. PositionName still runs each time, but it is a short concatenation and negligible beside a decision of the reference chooser.

There is one ordering point to respect. The decisions lambda dereferences both optionals, so it must not be called until both has_value checks have passed. Those two checks therefore use where alone, with a sentence saying which chooser found no pole. They are fatal, so nothing after them can reach an empty optional. The check on the random source also gets its own sentence, because there the pole and rule agree and the text would otherwise look like a match.

The coverage test has the same kind of problem on a smaller scale. With 10000 positions the bound is 250, and a quarter holding 200 fails with those two numbers and no hint of which quarter it is. Looping by index lets the message say, for the third quarter, positions with 32 to 47 balls. The last quarter needs care: the counting line caps balls at 63, so a full board falls there too, and its range has to read 48 to 64.

No new test is needed, since the wording appears only on failure and the conditions compared stay the same: both results present, equal pole, equal rule, equal random state, and each quarter above the same bound. To check the text by hand, it is enough to swap one expected value locally and read the output, including the alignment of the level headings over their columns.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "ai/computer_player.h"
+#include "ai/computer_rule.h"
+#include "game/board.h"
 #include "tests/ai/adversarial_corpus.h"
 #include "tests/ai/literal_player.h"
 #include "tests/ai/position_corpus.h"
@@ -36,21 +38,61 @@
   return corpus;
 }
 
-// The fast chooser and the reference decide board for player from the same random state.
-void ExpectSameDecision(ComputerPlayer& fast, literal::LiteralPlayer& reference, const Board& board,
-                        int player, std::uint32_t randomState) {
-  const std::string where = "board " + CellString(board) + " player " + std::to_string(player) +
-                            " random state " + std::to_string(randomState);
+// Names a position of either corpus in a failure message; index counts from 0.
+template <class Position>
+std::string PositionName(const std::string& corpus, std::size_t index, const Position& position) {
+  return corpus + " entry " + std::to_string(index) + ", " + std::to_string(position.balls) +
+         " balls, player " + std::to_string(position.sideToMove) + " to move";
+}
+
+// The four levels side by side, the bottom one first: rows are y, columns x, '.' is empty.
+std::string BoardPicture(const Board& board) {
+  std::string picture = "      z=0    z=1    z=2    z=3\n";
+  for (int y = 0; y < 4; ++y) {
+    picture += "y=" + std::to_string(y);
+    for (int z = 0; z < 4; ++z) {
+      picture += "   ";
+      for (int x = 0; x < 4; ++x) {
+        const int cell = board[CellIndex(x, y, z)];
+        picture += cell == 0 ? '.' : static_cast<char>('0' + cell);
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The pole by number and by x and y, and the rule by the title the program shows.
+std::string DecisionText(const ComputerDecision& decision) {
+  return "pole " + std::to_string(decision.pole) + " (x " + std::to_string(decision.pole % 4) +
+         ", y " + std::to_string(decision.pole / 4) + ") by rule \"" +
+         std::string(StatusText(decision.rule)) + "\"";
+}
+
+// The fast chooser and the reference decide board for player from the same random state;
+// position names the board in a failure. The longer texts are built only on a failure.
+void ExpectSameDecision(ComputerPlayer& fast, literal::LiteralPlayer& reference,
+                        const std::string& position, const Board& board, int player,
+                        std::uint32_t randomState) {
+  const auto where = [&] {
+    return position + "\ndecided for player " + std::to_string(player) + " from random state " +
+           std::to_string(randomState) + "\nboard " + CellString(board) + "\n" +
+           BoardPicture(board);
+  };
   fast.random().set_state(randomState);
   RandomSource referenceRandom;
   referenceRandom.set_state(randomState);
   const auto got = fast.Decide(board, player);
   const auto want = reference.ChooseComputerMove(board, player, referenceRandom);
-  ASSERT_TRUE(got.has_value()) << where;
-  ASSERT_TRUE(want.has_value()) << where;
-  ASSERT_EQ(got->pole, want->pole) << where;
-  ASSERT_EQ(got->rule, want->rule) << where;
-  ASSERT_EQ(fast.random().state(), referenceRandom.state()) << where;
+  ASSERT_TRUE(got.has_value()) << "the fast chooser found no pole\n" << where();
+  ASSERT_TRUE(want.has_value()) << "the literal chooser found no pole\n" << where();
+  const auto decisions = [&] {
+    return "fast:    " + DecisionText(*got) + "\nliteral: " + DecisionText(*want) + "\n" + where();
+  };
+  ASSERT_EQ(got->pole, want->pole) << decisions();
+  ASSERT_EQ(got->rule, want->rule) << decisions();
+  ASSERT_EQ(fast.random().state(), referenceRandom.state())
+      << "the choosers left the random source in different states\n" << decisions();
 }
 
 literal::LiteralPlayer Reference() {
@@ -72,7 +114,8 @@
     const int firstSide = i % 2 == 0 ? corpus[i].sideToMove : 3 - corpus[i].sideToMove;
     for (int player : {firstSide, 3 - firstSide}) {
       if (player != firstSide && !kBothSides) break;
-      ExpectSameDecision(fast, reference, corpus[i].board, player, corpus[i].randomState);
+      ExpectSameDecision(fast, reference, PositionName("position corpus", i, corpus[i]),
+                         corpus[i].board, player, corpus[i].randomState);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -86,8 +129,8 @@
   literal::LiteralPlayer reference = Reference();
   for (std::size_t i = GetParam(); i < corpus.size(); i += kShards * kAdversarialStride) {
     for (int player : {corpus[i].sideToMove, 3 - corpus[i].sideToMove}) {
-      ExpectSameDecision(fast, reference, corpus[i].board, player,
-                         static_cast<std::uint32_t>(1 + 7919 * i));
+      ExpectSameDecision(fast, reference, PositionName("adversarial corpus", i, corpus[i]),
+                         corpus[i].board, player, static_cast<std::uint32_t>(1 + 7919 * i));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -100,7 +143,11 @@
   ASSERT_EQ(static_cast<int>(corpus.size()), kPositions);
   std::array<int, 4> byQuarter{};
   for (const CorpusPosition& p : corpus) byQuarter[std::min(p.balls, 63) / 16] += 1;
-  for (int quarter : byQuarter) EXPECT_GT(quarter, kPositions / 40);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int mostBalls = quarter == 3 ? 64 : 16 * quarter + 15;  // a full board counts as 63
+    EXPECT_GT(byQuarter[quarter], kPositions / 40)
+        << "positions with " << 16 * quarter << " to " << mostBalls << " balls";
+  }
 }
 
 }  // namespace
